When undoing an Unhide or a Restore fails because an entry's attributes cannot be written, the entry can end up half undone. A file that a Restore put away may already be back under its old name, possibly runnable again, while the report says it was skipped. Such an entry should instead be left as the undo found it: in its earlier stored state and, if a Restore had moved it, in the folder where the Restore put it, as far as the volume allows. The outcomes, their texts and the successful undo stay as they are.

The undo of a moved entry has up to three steps. `MoveBack` puts the entry back under its name in the folder it left, `RestoreExecution` gives back the permission to run, and `RestoreStoredState` writes the recorded attributes. The steps run in that order and each can fail. A failure in the second or third step returns `UndoOutcome::kFailed` at once, and nothing takes back the steps that already succeeded.

That makes the reported outcome misleading. `kFailed` counts as skipped, and the header describes the skipped outcomes as those that leave an entry as the unhide left it or as it is now. For a moved entry this is not what a user would understand: the report says skipped, yet the file has left the folder where the Restore put it. If `RestoreExecution` had already succeeded, the file may also be runnable again.

Take an entry with `path` `/stick/run.exe` and `movedTo` `/stick/away/run.exe`, with its `after` state recorded. Suppose `MoveBack` and `RestoreExecution` succeed and `RestoreStoredState(recorded.before)` then returns false. Today the result is `kFailed`, the file lies at `/stick/run.exe`, and its permission to run is back. With the change the result is still `kFailed`, but the file lies at `/stick/away/run.exe` again, in the state it was found in there, provided that the volume accepts those writes.

It also matters for another try. `UndoUnhide` promises to change an entry only when it stores exactly what the action left. A half-undone entry no longer does, so a second undo would probably refuse it as changed, although nobody but the undo itself touched it. An entry returned to its found state still matches its record. Whether the journal is kept after such a failure is the caller's decision, and I leave that alone.

An entry that was never moved has a smaller version of the same problem. There the only write is `RestoreStoredState`, and a write that reports failure may have changed part of the state. So the unmoved case also gets its found state back. Both cases use the same helper, `ReturnToState`, which takes the bytes that `SaveStoredState` gave before anything was written.

`ReturnToState` first reads what is stored now and returns when that already equals the found state, so a refusal that changed nothing causes no further write. Otherwise it calls `RestoreStoredState(found)` and reads again. If a difference remains and `SameButForExecution(found, *now)` holds, the helper calls `ClearExecution`. I pass the arguments in the same order as the existing check passes `*now` and `recorded.before`, with the state lacking the permission first. The condition keeps `ClearExecution` away from an entry that differs in some other way.

To move the entry away again, I need to know that the folder is the right one. The journal gives the path in `movedTo`, but a path alone is not proof, and `MoveBack` already insists on an identity for the folder it moves into. The entry itself can supply the missing identity: `ParentIdentity()` names the folder that holds it now. It has to be read before `MoveBack`, because afterwards it would name the other folder.

I considered holding the put-away folder open from the start, which would be slightly more robust. However, it would open one more folder for every moved entry, although nearly all of them succeed. Noting an identity is cheaper, and the folder is opened only after a failure. Opening a folder and comparing its identity is then needed twice, so it becomes `HoldSameFolder`, and `MoveBack` uses it with `recorded.movedFrom`. Its `kFolderGone` result follows from the same two conditions as before.

Another option is to write the attributes first and move last. Then a refused move, such as a name that is taken, would need the attributes reverted, and that case is much more ordinary than a failed attribute write. It would also make a file runnable while it still lies in the put-away folder. Keeping the present order and reversing it on failure leaves the ordinary skips free of any writes.

Not every backend can name the parent folder: the default `ParentIdentity()` returns an unknown identity. In that case, or when the folder is gone or replaced, `PutAwayAgain` returns before it touches anything, and the entry stays at its name as far as the undo got, which is today's behaviour. The explicit test of `known` matters, because two unknown identities compare equal and would otherwise pass for a match.

When the folder is the right one, the state is returned first and the move follows. That way the file loses its permission to run while it is still under its old name, and it arrives in the folder as it was. If the state cannot be returned completely, the move is still attempted, because the report says that the entry was skipped and its place is the part a user notices most. `MoveInto` never replaces an entry, so a new file under that name is safe, and the undone entry then stays under its original name.

The two branches for moved entries differ in one point. Without a recorded `after`, only the permission to run needs to come back, so that branch does not call `RestoreStoredState`. One function, `UndoMovedEntry`, can serve both by testing `recorded.after`, and it holds the only failure path for moved entries. A refusal from `MoveBack` itself is returned unchanged, since `MoveInto` leaves the entry where it was when it fails.

There is a consequence for the rest of the journal. Entries are undone last first, so an earlier record of the same entry may now meet it in the put-away folder instead of under its name, and will probably be skipped. I accept that, because continuing from a half-undone state is worse. The folders that the action made are removed only when they are empty, so a folder that takes an entry back simply stays. Both points deserve a comment where they apply.

Tests should make `RestoreStoredState` fail once after a successful move and check the outcome `kFailed`, the entry's place under `movedTo`, and its stored bytes. The same test with `RestoreExecution` failing, with and without a recorded `after`, covers both branches. Further cases are a backend with an unknown parent identity, where the entry stays at its name, and an unmoved entry whose write fails halfway. A successful undo should give the same results as today, and the report texts are not touched.

@@ -2,6 +2,7 @@
 #include "unhide_undo.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tarnwick {
@@ -18,19 +19,78 @@
   return {std::move(folder), path.substr(last + 1)};
 }
 
+// The folder `path`, held for moving an entry into it, where it is still the
+// very folder `expected`; nullptr otherwise.
+std::unique_ptr<ActionFolder> HoldSameFolder(FileSystem& fs, const std::string& path,
+                                             const FileIdentity& expected) {
+  SystemError why;
+  auto folder = fs.OpenFolderForAction(path, why);
+  if (folder && folder->Identity() != expected) folder.reset();
+  return folder;
+}
+
 // Moves the entry a Restore put away back to its name in the very folder it
 // left; kRestored when it is there again.
 UndoOutcome MoveBack(FileSystem& fs, ActionEntry& entry, const JournalEntry& recorded) {
   const auto [folderPath, name] = SplitPath(recorded.path, fs.PathDelimiter());
+  const auto folder = HoldSameFolder(fs, folderPath, recorded.movedFrom);
+  if (!folder) return UndoOutcome::kFolderGone;
   SystemError why;
-  const auto folder = fs.OpenFolderForAction(folderPath, why);
-  if (!folder || folder->Identity() != recorded.movedFrom) return UndoOutcome::kFolderGone;
   if (entry.MoveInto(*folder, name, why)) return UndoOutcome::kRestored;
   // Only an entry of that name tells "taken"; the entry itself says nothing more.
   return fs.FindEntry(recorded.path) ? UndoOutcome::kNameTaken : UndoOutcome::kFailed;
 }
 
-// `entry` is left holding the entry found, if any.
+// Gives an entry whose undo failed the stored state `found` again: the write
+// that failed may have changed part of it.
+void ReturnToState(ActionEntry& entry, const std::string& found) {
+  std::optional<std::string> now = entry.SaveStoredState();
+  if (now == found) return;
+  entry.RestoreStoredState(found);
+  now = entry.SaveStoredState();
+  // A permission to run given back meanwhile is taken away again, only where
+  // nothing else tells the entry from what it was.
+  if (now && *now != found && entry.SameButForExecution(found, *now)) entry.ClearExecution();
+}
+
+// Puts an entry that MoveBack moved, but whose undo failed after that, away
+// again: in the state `found` and under its name in the folder `putAwayIn`,
+// which held it. Where that folder is not known or not there any more, the
+// entry stays at its own name, as far as the undo got.
+void PutAwayAgain(FileSystem& fs, ActionEntry& entry, const JournalEntry& recorded,
+                  const std::string& found, const FileIdentity& putAwayIn) {
+  // Two unknown identities are equal, but prove nothing.
+  if (!putAwayIn.known) return;
+  const auto [folderPath, name] = SplitPath(*recorded.movedTo, fs.PathDelimiter());
+  const auto folder = HoldSameFolder(fs, folderPath, putAwayIn);
+  if (!folder) return;
+  // The state first: it is not to be run under its own name meanwhile.
+  ReturnToState(entry, found);
+  SystemError why;
+  entry.MoveInto(*folder, name, why);
+}
+
+// Takes back the move of an entry found where a Restore put it, in the stored
+// state `found`, and then what else the Restore changed of it. An entry that
+// cannot be put back whole is put away again.
+UndoOutcome UndoMovedEntry(FileSystem& fs, ActionEntry& entry, const JournalEntry& recorded,
+                           const std::string& found) {
+  // Asked before the move: after it, the entry names the other folder.
+  const FileIdentity putAwayIn = entry.ParentIdentity();
+  if (const UndoOutcome back = MoveBack(fs, entry, recorded); back != UndoOutcome::kRestored) {
+    return back;
+  }
+  // Without a state recorded after it, only the permission to run can differ.
+  if (entry.RestoreExecution(recorded.before) &&
+      (!recorded.after || entry.RestoreStoredState(recorded.before))) {
+    return UndoOutcome::kRestored;
+  }
+  PutAwayAgain(fs, entry, recorded, found, putAwayIn);
+  return UndoOutcome::kFailed;
+}
+
+// `entry` is left holding the entry found, if any. One whose undo fails is
+// left as it was found, as far as the volume lets it.
 UndoOutcome UndoEntry(FileSystem& fs, const JournalEntry& recorded,
                       std::unique_ptr<ActionEntry>& entry) {
   // Never acts on a path alone: the entry must be the very one recorded.
@@ -52,10 +112,7 @@
     if (!moved || !entry->SameButForExecution(*now, recorded.before)) {
       return UndoOutcome::kNotRecorded;
     }
-    if (const UndoOutcome back = MoveBack(fs, *entry, recorded); back != UndoOutcome::kRestored) {
-      return back;
-    }
-    return entry->RestoreExecution(recorded.before) ? UndoOutcome::kRestored : UndoOutcome::kFailed;
+    return UndoMovedEntry(fs, *entry, recorded, *now);
   }
   if (*now != *recorded.after) return UndoOutcome::kChanged;
   // The same inode number may have gone to a new entry since, left in the
@@ -66,17 +123,14 @@
   } else if (stamp) {
     return UndoOutcome::kUnproven;
   }
-  if (moved) {
-    if (const UndoOutcome back = MoveBack(fs, *entry, recorded); back != UndoOutcome::kRestored) {
-      return back;
-    }
-    if (!entry->RestoreExecution(recorded.before)) return UndoOutcome::kFailed;
-  }
-  if (!entry->RestoreStoredState(recorded.before)) return UndoOutcome::kFailed;
-  return UndoOutcome::kRestored;
-}
-
-// Removes the folders the action made that are still those folders and empty.
+  if (moved) return UndoMovedEntry(fs, *entry, recorded, *now);
+  if (entry->RestoreStoredState(recorded.before)) return UndoOutcome::kRestored;
+  ReturnToState(*entry, *now);
+  return UndoOutcome::kFailed;
+}
+
+// Removes the folders the action made that are still those folders and empty;
+// one that holds an entry put away again stays.
 void RemoveMadeFolders(FileSystem& fs, const UnhideJournal& journal) {
   for (auto it = journal.folders.rbegin(); it != journal.folders.rend(); ++it) {
     if (const auto folder = fs.OpenForAction(it->path, it->identity)) folder->RemoveDirectory();
@@ -91,7 +145,8 @@
   // The entry before stays held while the next is found: the file system may
   // reuse the folders it holds.
   std::unique_ptr<ActionEntry> previous;
-  // The last first: an entry unhidden twice goes back through each step.
+  // The last first: an entry unhidden twice goes back through each step. Where
+  // a step fails, the steps before it meet the entry as that step found it.
   for (auto it = journal.entries.rbegin(); it != journal.entries.rend(); ++it) {
     std::unique_ptr<ActionEntry> entry;
     results.push_back({it->path, UndoEntry(fs, *it, entry)});
